Several phenotype reader tests write their input tokens in one string and check the results by position further down. To see which token a check belongs to, the reader has to count along the string. The same steps of reading, checking the status and indexing are repeated each time, and a few values that are read are never compared. In the tests on missing tokens, on -100 and on tokens cut to 20 characters, I want each valid token to stand beside its expected value and every value read to be checked. The inputs and existing expectations must stay as they are.

The tests I am looking at share one shape. Each writes a file text such as "Yield -100 -100.00005 -100.001 -99.9999 -99.9998 -9999.0 100\n", passes it to Read together with a line count, asserts that block.Status is 0, and then looks at single elements through block.Phenotype(line, 1, 1, rep). The input and the expectation are therefore linked only by a position that the reader has to count.

The cost is clearest in the test for the band around -100. Its opening comment says that tokens 3 and 5 lie just outside the band, and its checks then speak of lines 1 to 7. To learn that element 4 is -99.9999, I have to count four tokens into the string. If somebody inserts a token in the middle, every later index, the count 7 and the numbers in the comment have to move with it.

The positional style also lets values go unchecked. In the test with three replications, the text is "Yield -100 1\nYield . -100\nYield -100 -9999\n", which gives six values, but only four are compared. The 1 in the first row and the dot in the second are read and never looked at. The test that the flag outlives the file has the same gap: it checks only the status of its first read, and of its second read it leaves the 1 on line 2 uncompared.

I want the token and its expected value to be written together, so I introduce a small struct, TokenCase, with the token, the value and an optional reason. The reason takes over the explanations that now follow some checks as streamed messages, for example "no missing token had been seen yet". It defaults to an empty string, because most tokens need no explanation.

The shared steps go into one fixture method, ExpectRows. It takes one list of cases for each replication and builds the text as the name Yield, a blank before each token and a line end after each row. It then calls the existing Read with one trait and one environment, asserts the status and compares every element. The number of lines and the number of replications come from the sizes of the lists, so nobody has to keep a separate count correct.

A simpler helper could take a Block and a plain list of floats. That would remove the repeated indexing, but the tokens would still sit in a string and the values in a separate list, so the counting would remain. Google Test's parameterised tests are another possibility, but they would run each token as a test of its own. The rules for -100 depend on what has been read earlier, in the same row or in an earlier row, so the tokens have to stay together in one file.

The inputs must not change, so I compare the generated text with the present one. For the missing tokens, the cases NA, na, *, ., - and 7 produce "Yield NA na * . - 7\n" for six lines, which is exactly the present string and count. The present code loops over lines 1 to 5 expecting MissingValue and then checks line 6 against 7.0f. The new table states the same six expectations, and the check that PhenotypeHasMissingTokens is true still follows the read.

For the three replications, the generated text is again the three rows quoted above, with two lines and three replications. Today the expectations are MissingValue for line 1 of replication 1, -100.0f for line 2 of replication 2, and -100.0f and MissingValue for the two lines of replication 3. The new rows keep these four and add 1.0f for line 2 of replication 1 and MissingValue for the dot. Both additions follow directly from the rules: 1 is an ordinary number and the dot is a missing token.

The numeric expectations keep their literals. The token -99.9999 is still expected to become MissingValue, because in single precision it is 9.918e-5 from -100, while -99.9998 is still expected to stay -99.9998f. The comparison is still EXPECT_EQ on two floats, so nothing becomes more tolerant. I keep the comments on rounding beside the cases they explain, and I drop only the one that refers to tokens 3 and 5 by number, since each of those cases now states its own reason.

In the test on cutting tokens, both long tokens move over character for character. The token 0.125000000000000000xyz still has to give 0.125f, and the 23 digits still have to give 12345678901234567890.0f. The comments about the 15 zeros and the first 20 digits are worth keeping, because the expected values alone do not show where the cut falls.

Rows of different lengths need some care in the helper. A row may continue over line ends, so a row that is one token short would not simply leave a gap: the reader would take the next row's name as a value. Indexing past the end of a case list has to be avoided as well. I therefore assert, while building the text, that each row has as many tokens as the first one. A badly written table then fails with a clear message before anything is read.

Failure reports change in one respect. A failed comparison now points to the line inside ExpectRows and no longer to a line of the test body. To make up for that, the message gives the token, the line, the replication and the reason. A wrong result for -99.9999 would be reported with that token and line 4, replication 1, which says more than the bare expression block.Phenotype(4, 1, 1, 1) does. A failed status prints the whole text that was read.

There is also a difference in how a test stops. An ASSERT_EQ inside a helper leaves only the helper, so a bad status no longer ends the test body at once. The test still fails, and the flag checks that may follow are harmless after a failed read. In the test with two files, the second read would still run after a failed first one. That can add a second failure, but it cannot hide the first.

Not every read suits this form. Inputs that are meant to fail, such as "Yield 1 Na\n" with status 2406, have no values to put beside their tokens, so they keep calling Read directly and checking the status. Nothing outside the tests is involved, since ExpectRows uses only Read and the Block it returns. I include the vector header directly because the struct lists need it. What should be pinned down is what the tests already state, together with the few values that were read but not compared, so the suite should pass with the reader as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "core/RunData.h"
@@ -26,8 +27,38 @@
   std::int32_t Status = 0;
 };
 
+// A phenotype token, the value it has to become and, where that is not plain, the reason.
+struct TokenCase {
+  std::string Token;
+  float Value;
+  const char* Why = "";
+};
+
 class Phenotypes : public ReaderFixture {
  protected:
+  // Reads a file with one row for each replication, made of the tokens of that row's cases, and
+  // checks that every token becomes the value beside it.
+  void ExpectRows(const std::vector<std::vector<TokenCase>>& rows) {
+    std::string text;
+    for (const std::vector<TokenCase>& row : rows) {
+      // A short row would go on reading in the row after it.
+      ASSERT_EQ(row.size(), rows.front().size()) << "every row needs the same number of tokens";
+      text += "Yield";
+      for (const TokenCase& item : row) text += " " + item.Token;
+      text += "\n";
+    }
+    const auto lines = static_cast<std::int32_t>(rows.front().size());
+    const auto reps = static_cast<std::int32_t>(rows.size());
+    const Block block = Read(text, lines, 1, 1, reps);
+    ASSERT_EQ(block.Status, 0) << text;
+    for (std::size_t rep = 1; rep <= rows.size(); ++rep)
+      for (std::size_t line = 1; line <= rows[rep - 1].size(); ++line) {
+        const TokenCase& item = rows[rep - 1][line - 1];
+        EXPECT_EQ(block.Phenotype(line, 1, 1, rep), item.Value)
+            << "token " << item.Token << " (line " << line << ", replication " << rep << ") " << item.Why;
+      }
+  }
+
   Block Read(const std::string& text, std::int32_t lines, std::int32_t traits = 1, std::int32_t envs = 1,
              std::int32_t reps = 1) {
     Block block;
@@ -67,10 +98,12 @@
 }
 
 TEST_F(Phenotypes, EveryMissingTokenBecomesTheMissingCode) {
-  const Block block = Read("Yield NA na * . - 7\n", 6);
-  ASSERT_EQ(block.Status, 0);
-  for (int line = 1; line <= 5; ++line) EXPECT_EQ(block.Phenotype(line, 1, 1, 1), MissingValue) << line;
-  EXPECT_EQ(block.Phenotype(6, 1, 1, 1), 7.0f);
+  ExpectRows({{{"NA", MissingValue},
+               {"na", MissingValue},
+               {"*", MissingValue},
+               {".", MissingValue},
+               {"-", MissingValue},
+               {"7", 7.0f}}});
   EXPECT_TRUE(PhenotypeHasMissingTokens());
   // Near relatives of the missing tokens are no numbers.
   EXPECT_EQ(Read("Yield 1 Na\n", 2).Status, 2406);
@@ -80,47 +113,39 @@
 // The float values below were worked out with Python, rounding each value
 // and each operation to IEEE single precision (struct 'f').
 TEST_F(Phenotypes, WithoutMissingTokensMinus100IsMissingWithin00001In32Bits) {
-  // Tokens 3 and 5 lie just outside the 0.0001 band around -100 and stay values.
-  const Block block = Read("Yield -100 -100.00005 -100.001 -99.9999 -99.9998 -9999.0 100\n", 7);
-  ASSERT_EQ(block.Status, 0);
+  ExpectRows({{{"-100", MissingValue},
+               {"-100.00005", MissingValue, "-100.00005 + 100 is -5.34e-5 in single precision"},
+               {"-100.001", -100.001f, "just outside the 0.0001 band around -100"},
+               // -99.9999 rounds to -99.99990082 in single precision, 9.918e-5 from -100:
+               // missing in 32 bits, though not in 64 (1.00000000003e-4).
+               {"-99.9999", MissingValue, "within the band in single precision"},
+               {"-99.9998", -99.9998f, "just outside the 0.0001 band around -100"},
+               {"-9999.0", MissingValue, "the missing code itself stays missing under either rule"},
+               {"100", 100.0f, "+100 is a value"}}});
   EXPECT_FALSE(PhenotypeHasMissingTokens());
-  EXPECT_EQ(block.Phenotype(1, 1, 1, 1), MissingValue);
-  EXPECT_EQ(block.Phenotype(2, 1, 1, 1), MissingValue) << "-100.00005 + 100 is -5.34e-5 in single precision";
-  EXPECT_EQ(block.Phenotype(3, 1, 1, 1), -100.001f);
-  // -99.9999 rounds to -99.99990082 in single precision, 9.918e-5 from -100:
-  // missing in 32 bits, though not in 64 (1.00000000003e-4).
-  EXPECT_EQ(block.Phenotype(4, 1, 1, 1), MissingValue);
-  EXPECT_EQ(block.Phenotype(5, 1, 1, 1), -99.9998f);
-  // -9999 is the missing code itself, so it stays missing under either rule.
-  EXPECT_EQ(block.Phenotype(6, 1, 1, 1), MissingValue);
-  EXPECT_EQ(block.Phenotype(7, 1, 1, 1), 100.0f) << "+100 is a value";
 }
 
 TEST_F(Phenotypes, OnceAMissingTokenIsSeenMinus100IsAValue) {
   // Three replication rows of 2 lines each, with the only missing token in the second row.
-  const Block block = Read("Yield -100 1\nYield . -100\nYield -100 -9999\n", 2, 1, 1, 3);
-  ASSERT_EQ(block.Status, 0);
-  EXPECT_EQ(block.Phenotype(1, 1, 1, 1), MissingValue) << "no missing token had been seen yet";
-  EXPECT_EQ(block.Phenotype(2, 1, 1, 2), -100.0f) << "the token of the same row counts";
-  EXPECT_EQ(block.Phenotype(1, 1, 1, 3), -100.0f) << "and stays seen for later rows";
-  EXPECT_EQ(block.Phenotype(2, 1, 1, 3), MissingValue) << "-9999 is the missing code itself";
+  ExpectRows({
+      {{"-100", MissingValue, "no missing token had been seen yet"}, {"1", 1.0f}},
+      {{".", MissingValue}, {"-100", -100.0f, "the token of the same row counts"}},
+      {{"-100", -100.0f, "the token stays seen for later rows"},
+       {"-9999", MissingValue, "-9999 is the missing code itself"}},
+  });
 }
 
 TEST_F(Phenotypes, TheMissingTokenFlagOutlivesTheFile) {
-  ASSERT_EQ(Read("Yield NA 1\n", 2).Status, 0);
-  const Block later = Read("Yield -100 1\n", 2);
-  ASSERT_EQ(later.Status, 0);
-  EXPECT_EQ(later.Phenotype(1, 1, 1, 1), -100.0f);
+  ExpectRows({{{"NA", MissingValue}, {"1", 1.0f}}});
+  ExpectRows({{{"-100", -100.0f, "the missing token of the file before still counts"}, {"1", 1.0f}}});
 }
 
 TEST_F(Phenotypes, TokensAreCutTo20CharactersBeforeConversion) {
-  // "0.125" and 15 zeros fill the 20 characters; the letters after them go.
-  const Block block = Read("Yield 0.125000000000000000xyz 12345678901234567890123\n", 2);
-  ASSERT_EQ(block.Status, 0);
-  EXPECT_EQ(block.Phenotype(1, 1, 1, 1), 0.125f);
-  // The 23 digits are cut to their first 20, 12345678901234567890, and that number is converted to
-  // the nearest float.
-  EXPECT_EQ(block.Phenotype(2, 1, 1, 1), 12345678901234567890.0f);
+  ExpectRows({{// "0.125" and 15 zeros fill the 20 characters; the letters after them go.
+               {"0.125000000000000000xyz", 0.125f},
+               // The 23 digits are cut to their first 20, 12345678901234567890, and that number is
+               // converted to the nearest float.
+               {"12345678901234567890123", 12345678901234567890.0f}}});
 }
 
 TEST_F(Phenotypes, TheTokenRowIsBlankedOnceBeforeTheFirstRowOnly) {
